The line-style tests leave parts of what they promise unproven. The remark that user patterns are not scaled is checked only at the default resolution, where scaling would not show. The refused LINTYP and MYLINE calls are compared by pattern alone, so a lost dash position or line type would pass. Please make these checks decisive. Also cover LINTYP restarting the walk, LINTYP(-1), each built-in type from 0 to 7, a ten-element MYLINE pattern and the widths 1 and 32000. LINTYP at level 0 should be shown to take full effect. Library behaviour stays as it is.

The purpose of these tests is to read the shared line state after each setter and to compare the dash elements, the position of the dash walk and the width. Some of the checks are weaker than the comments beside them. A fault in exactly the behaviour that a comment describes could pass, so I want every such comment backed by an expectation that can fail.

The clearest case is NewPatternRestartsTheWalk. It calls MYLINE with 7, 3, 2 and remarks that user patterns are not scaled, but nothing in the test changes the resolution. LineState starts with a resolution of 1, and dividing by 1 leaves 7, 3, 2 as it is. If MYLINE did scale its elements, the present test would still see 7, 3, 2. With the resolution set to 2 before the call, a scaled pattern would start with 3 or 4 instead of 7, and the comparison would fail.

The same test has an unchecked premise. It draws a line of 15 units in the pattern 10, 10 and notes that the line ends 5 units into the gap. Only the state after MYLINE is compared: element 1, pen 0, 7 units to go. If LINE did not advance the walk at all, the element and the pen would already be 1 and 0, and the test would prove little about a restart. I therefore assert the state after the line first: element 2, pen 1, 5 units to go.

LINTYP also sets a new pattern, so it should restart the walk just as MYLINE does, and the present test does not check that. After the user pattern I draw 8 units, which use up the 7 drawn units and 1 unit of the 3-unit gap. That leaves element 2, pen 1 and 2 units to go. LINTYP(3) at resolution 1 must then give element 1, pen 0 and 30 units to go. I set the resolution back to 1 before that line, so that the expected 30 is the unscaled first element.

BadPatternsWarnAndChangeNothing has a similar weakness. Its name says that nothing changes, but its last check compares only the pattern with 10, 10. Suppose LINTYP(8) printed its warning and then restarted the walk: the pattern would still be 10, 10 and the test would pass. If a 15-unit line is drawn first, the walk stands at element 2, pen 1, 5 units to go. A restart would turn that into element 1, pen 0, 10 units to go, and the new comparison would catch it. I also compare lineType with 2, because a refused 8 must not be stored.

LINTYP is documented for types 0 to 7, and the refused value in this test is 8, just above the range. The lower side deserves the same treatment, so I add -1. The number in the warning is padded to four characters, as the texts for 8 and 11 show, so the expected ending is two spaces and -1 in parentheses. The comment that counts three refused calls becomes false with this addition, so it has to speak of four.

Refusals alone do not fix a limit, because a range check that is too strict would refuse the bad values as well. The accepted side therefore needs its own checks. For the built-in patterns I go through types 0 to 7 and expect no output, the type stored in lineType, and a single element only for type 0. LineState defines a dash count of 1 as solid, and the interface calls type 0 the solid one, so every other type must have more than one element.

I run that loop at resolutions 1 and 100. The existing scaling cases go up to a resolution of 3, where LINTYP(1) gives 1 and 3. At 100 even an element of 30 units comes to 0.3, which plain rounding would turn into 0. An element of length 0 makes no sense in a walk, so each element must be at least 1. I do not write out the patterns of all the types, because those numbers would only copy the library's table without testing a rule.

For MYLINE the upper limit is ten elements, because eleven are refused and the dash array holds ten. I use the lengths 1 to 10, all different, so that a lost or misplaced element shows. For LINWID the widths 0 and 32001 are refused, so 1 and 32000 are the accepted ends. Both must print nothing, appear in the width of the line state and reach the recording output in the order given. I ask for 32000 first and 1 second, so that each call really changes the width.

The level test needs a little more too. LINTYP(2) at level 0 prints warning 3 and still sets 10, 10. If the call carries on, it should do so completely, so I also expect lineType 2 and a walk at element 1, pen 0, with 10 units to go. The file comment says that a wrong level leaves the state as it was, which this very test contradicts, so I correct that sentence as well.

The position of the walk consists of three members, and I now compare it in six places. Three separate expectations each time would be long and easy to leave incomplete. A small helper beside pattern() that returns the element, the pen and the remainder as a tuple keeps each comparison on one line, and googletest prints all three values on a failure. DashWalk in the line state holds the same members, but it also carries the pattern and has no comparison operator, so it would not serve as well. The tuple needs its standard header.

Exact float comparison is safe here. The lines are horizontal with lengths 15 and 8, and the elements are small integers, so the remainders 5 and 2 are exact. Neither line ends on the boundary between two elements, so the expectations do not depend on when the walk switches to the next one. The one thing I infer is that LINE measures its dashes in plot units, as the member comments in LineState say.

@@ -2,13 +2,15 @@
  * Tests the line-style setters on the recording fixture: LINTYP picks a built-in dash pattern
  * scaled by the resolution, MYLINE sets a user pattern, and LINWID sets the line width. Each test
  * reads the shared line state directly to check the active dash elements, where the dash walk
- * stands and the width. Bad parameters and a wrong library level are checked by the exact warning
- * text printed and by the state staying as it was.
+ * stands and the width. Bad parameters are checked by the exact warning text printed and by the
+ * state staying as it was, the outermost permitted values by printing nothing and taking effect.
+ * At a wrong library level LINTYP warns with its exact text but still sets its pattern.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "line/line_fixture.h"
 #include "line/pipeline.h"
@@ -21,6 +23,12 @@
 using miralt::testing::printed;
 
 using LineStyleTest = miralt::testing::LineTest;
+
+// Where the dash walk stands: current element, pen (1 in a gap) and length still to go.
+std::tuple<int, int, float> walk() {
+  const LineState& l = state().line;
+  return {l.dashElement, l.dashPen, l.dashRemainder};
+}
 
 // Only the first dashCount entries are compared, so entries left over from a longer earlier
 // pattern do not count.
@@ -43,22 +51,55 @@
   EXPECT_EQ(state().line.lineType, 1);
 }
 
+TEST_F(LineStyleTest, EveryBuiltInTypeIsTakenSilently) {
+  for (float resolution : {1.f, 100.f}) {  // at 100 plain rounding would give elements of 0
+    state().line.resolution = resolution;
+    for (int type = 0; type <= 7; ++type) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", resolution " << resolution);
+      EXPECT_EQ(printed([type] { LINTYP(type); }), "");
+      EXPECT_EQ(state().line.lineType, type);
+      const std::vector<int> p = pattern();
+      EXPECT_EQ(p.size() == 1, type == 0);  // a single element means solid
+      EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](int length) { return length >= 1; }));
+    }
+  }
+}
+
+TEST_F(LineStyleTest, LongestPatternAndOutermostWidthsAreTakenSilently) {
+  const int ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(printed([&ten] { MYLINE(ten, 10); }), "");
+  EXPECT_EQ(pattern(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  for (int width : {32000, 1}) {  // next to the refused widths 32001 and 0
+    EXPECT_EQ(printed([width] { LINWID(width); }), "");
+    EXPECT_EQ(state().line.width, width);
+  }
+  EXPECT_EQ(device.widths, (std::vector<int>{32000, 1}));
+}
+
 TEST_F(LineStyleTest, NewPatternRestartsTheWalk) {
   LINTYP(2);
   LINE(0, 0, 15, 0);  // ends 5 into the gap
+  EXPECT_EQ(walk(), std::tuple(2, 1, 5.f));
+  state().line.resolution = 2.f;
   const int user[] = {7, 3, 2};
   MYLINE(user, 3);  // user patterns are not scaled
-  const LineState& l = state().line;
   EXPECT_EQ(pattern(), (std::vector<int>{7, 3, 2}));
   // The walk restarts at the first element with all 7 units to go and the pen at 0, though the
   // line before stopped 5 units into a gap.
-  EXPECT_EQ(l.dashElement, 1);
-  EXPECT_EQ(l.dashPen, 0);
-  EXPECT_EQ(l.dashRemainder, 7.f);
+  EXPECT_EQ(walk(), std::tuple(1, 0, 7.f));
+  // LINTYP restarts it in the same way.
+  state().line.resolution = 1.f;
+  LINE(0, 0, 8, 0);  // ends 1 into the gap of 3
+  EXPECT_EQ(walk(), std::tuple(2, 1, 2.f));
+  LINTYP(3);
+  EXPECT_EQ(walk(), std::tuple(1, 0, 30.f));
 }
 
 TEST_F(LineStyleTest, BadPatternsWarnAndChangeNothing) {
   LINTYP(2);
+  LINE(0, 0, 15, 0);  // ends 5 into the gap
+  EXPECT_EQ(printed([] { LINTYP(-1); }),
+            " <<<< Warning   2: Incorrect parameter in LINTYP!   (  -1)\n");
   EXPECT_EQ(printed([] { LINTYP(8); }),
             " <<<< Warning   2: Incorrect parameter in LINTYP!   (   8)\n");
   EXPECT_EQ(printed([] {
@@ -71,8 +112,10 @@
               MYLINE(eleven, 11);
             }),
             " <<<< Warning   2: Incorrect parameter in MYLINE!   (  11)\n");
-  // None of the three refused calls (type 8, a zero element, 11 elements) replaced the pattern set
-  // by LINTYP(2).
+  // None of the four refused calls (types -1 and 8, a zero element, 11 elements) moved the walk or
+  // replaced the type and the pattern set by LINTYP(2).
+  EXPECT_EQ(walk(), std::tuple(2, 1, 5.f));
+  EXPECT_EQ(state().line.lineType, 2);
   EXPECT_EQ(pattern(), (std::vector<int>{10, 10}));
 }
 
@@ -98,6 +141,9 @@
   state().core.level = 0;
   EXPECT_EQ(printed([] { LINTYP(2); }),
             " <<<< Warning   3: Incorrect level in LINTYP!   (   0)\n");
+  // The call carries on: type, walk and pattern are those of LINTYP(2).
+  EXPECT_EQ(state().line.lineType, 2);
+  EXPECT_EQ(walk(), std::tuple(1, 0, 10.f));
   EXPECT_EQ(pattern(), (std::vector<int>{10, 10}));
 }
 
